The drop tests leave a gap around how a receiving program reads a drop. The host drops and the drag-out are compared mainly as raw bytes, and no check copies a name into a buffer exactly large enough for it, which is what a program does after asking for the length. Among the damaged blocks, the name that survives a missing list terminator is counted but its text is not compared. Undamaged program-built lists with several names are not covered at all. Please cover these cases, including bytes that follow the end of the list, and keep the present checks.

A program that receives WM_DROPFILES usually works in three steps. It asks DragQueryFile for the number of files, asks for the length of each name with a null buffer, and then copies the name into a buffer of length plus one. The tests exercise parts of this protocol, but not as one sequence over a whole drop. I want that sequence to exist once and to run against the blocks the tests already have.

The host drop with "/b" and "/c" shows the gap. The present check compares the block with DropBlock(4, -6, 1, ...) byte for byte, and what follows in that place reads the point. This proves that the writer lays the block out correctly, but it does not prove that the reader gets both names back from it. The drag-out check has the same form: it compares the bytes for "/tmp/a.mag" and then releases the block.

The damaged blocks have a narrower gap. Each case carries a count, and the text of a name is compared only when that count is 2. For "no list terminator", whose list is "ab" and one NUL, the present lines check that the count is 1 and that index 1 gives 0. A reader that counted correctly but returned the wrong text for index 0 would pass that case.

I solve this with a small helper, Names, which returns the names of a drop as a vector of strings. It asks for the count, then for each index asks for the length and copies with a size of exactly length plus one. The result can be compared with a plain list, so a failure prints the names found beside the names expected.

The exact size is deliberate. The declared contract is that DragQueryFile copies at most size - 1 bytes and a NUL, and returns the bytes copied. A buffer that just fits is therefore where an off-by-one error shows first: a reader that reserves one byte too many loses the last character, and one that reserves too few writes behind the buffer. The helper allocates one spare byte filled with 'x' and checks that it is still 'x' after the copy. It also checks that the NUL stands at the position given by the length.

For the "/b", "/c" drop the values are easy to follow. The count is 2 and the length of index 0 is 2, so the helper passes a size of 3 and holds a buffer of 4 bytes. After the copy the buffer must be '/', 'b', NUL and 'x', and the call must return 2. Index 1 goes the same way for "/c", and the comparison is against both names in order. Under the present lines none of these reads happens for that drop.

I considered dropping the byte comparisons in favour of the names, since the latter are shorter to read. That would weaken the tests, because the bytes pin the header, the outside flag and the closing NULs, and the names say nothing about those. The two checks answer different questions, so the names go beside the bytes. The CP932 drop also keeps its separate reads into a roomier buffer and gains the comparison of the complete list.

In the damaged cases I replace the count field with the list of expected names and derive the count from its size. Keeping both fields would allow a case to contradict itself. The four cases that hold no readable list expect an empty vector, "last name without its NUL" expects "ab" and "cd", and "no list terminator" expects "ab". The count is still checked directly with kDragQueryCount, and the read at the first index past the names still has to give 0.

One existing check looks redundant after this, but I keep it: the read of "cd" into the eight-byte buffer. In that case the name has no NUL and the block ends right after it. With the exact size of 3, the size alone already limits the copy to 2 characters, so it could hide a reader that overlooks the end of the block while copying. With a size of 8 only the end of the block stops the copy, so the roomy read covers something the helper cannot.

Well-formed lists from programs deserve their own table, because the damaged cases are about bounds and not about walking a list. The first case uses three names of 4, 16 and 1 characters, so that a reader stepping by a wrong amount cannot land on the next name by luck. The second has a double-byte character whose trail byte is 0x5C, the code of the backslash, because a name is a run of CP932 bytes and has to come back unchanged.

The third case puts "cd" behind the finished list of "ab". The layout says that one more NUL ends the list, so the answer must be the single name "ab", and index 1 must give 0 although the block still has bytes there. This matters because a block built by a program can be larger than its list. The expected values for these cases come from the documented layout in shell.h, and the same header promises that the readers accept blocks a program built itself.

Nothing outside the tests has to change, since the helper needs only DragQueryFile and the standard containers already in use. The list lengths passed to std::string need care, because the literals contain NULs: the three-name list is 25 bytes, the double-byte one 13 and the one with trailing bytes 8. The helper uses EXPECT checks rather than ASSERT ones, because it returns a value and gtest allows fatal assertions only in functions returning void. A trace with the index tells which name failed.

@@ -38,6 +38,27 @@
                    static_cast<char>(outside), 0};
   b += list;
   return std::vector<char>(b.begin(), b.end());
+}
+
+using NameList = std::vector<std::string>;
+
+// Reads the names as a receiving program does: the count, then for each name its length and a copy
+// into a buffer that just holds it. The spare byte behind that buffer shows a copy that writes
+// past the size it was given.
+NameList Names(HDROP h) {
+  NameList names;
+  const UINT count = DragQueryFile(h, kDragQueryCount, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const UINT length = DragQueryFile(h, i, nullptr, 0);
+    const UINT size = static_cast<UINT>(length + 1);
+    std::vector<char> buf(size + 1, 'x');
+    EXPECT_EQ(DragQueryFile(h, i, buf.data(), size), length);
+    EXPECT_EQ(buf[length], '\0');
+    EXPECT_EQ(buf[size], 'x') << "written past the buffer";
+    names.emplace_back(buf.data(), length);
+  }
+  return names;
 }
 
 class DropTest : public UserTest {
@@ -75,6 +96,7 @@
   // 18. The explicit length 13 keeps both closing NULs, as a string built without it would stop at
   // the first.
   EXPECT_EQ(Bytes(h), DropBlock(17, 18, 0, std::string("/pics/a.mag\0\0", 13)));
+  EXPECT_EQ(Names(h), (NameList{"/pics/a.mag"}));
   DragFinish(h);
   EXPECT_EQ(GlobalSize(h), 0u);
 
@@ -84,6 +106,7 @@
   ASSERT_EQ(drops.size(), 1u);
   h = drops[0].wParam;
   EXPECT_EQ(Bytes(h), DropBlock(4, -6, 1, std::string("/b\0/c\0\0", 7)));
+  EXPECT_EQ(Names(h), (NameList{"/b", "/c"}));
   POINT pt;
   // FALSE means that the drop was outside the client area. The point is still filled in, as the
   // next two checks show.
@@ -110,6 +133,7 @@
   EXPECT_STREQ(name, "/\x89\xE6\x91\x9C/a");
   EXPECT_EQ(DragQueryFile(h, 1, name, sizeof name), 2);
   EXPECT_STREQ(name, "/z");
+  EXPECT_EQ(Names(h), (NameList{"/\x89\xE6\x91\x9C/a", "/z"}));
   DragFinish(h);
 
   EXPECT_FALSE(user::OnFilesDropped(hwnd, {1, 1}, {"/\xED\x95\x9C"})) << "no name left";
@@ -178,11 +202,39 @@
   DragFinish(h);
 }
 
+TEST_F(DropTest, ListsOfNamesProgramsBuildAreReadWhole) {
+  struct Case {
+    const char* what;
+    std::string list;
+    NameList names;
+  };
+  // The trail byte of the double-byte character is 5C, the backslash. The empty string ends a
+  // list, so what a larger block holds after it is no name.
+  const Case cases[] = {
+      {"names of different lengths",
+       std::string("c:\\a\0c:\\pics\\long.mag\0d\0\0", 25),
+       {"c:\\a", "c:\\pics\\long.mag", "d"}},
+      {"a trail byte like a backslash",
+       std::string("c:\\\x95\\.mag\0b\0\0", 13),
+       {"c:\\\x95\\.mag", "b"}},
+      {"bytes after the end of the list", std::string("ab\0\0cd\0\0", 8), {"ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HDROP h = Block(DropBlock(0, 0, 0, c.list));
+    EXPECT_EQ(Names(h), c.names);
+    char buf[8] = {};
+    // The first index past the last name.
+    EXPECT_EQ(DragQueryFile(h, static_cast<UINT>(c.names.size()), buf, sizeof buf), 0);
+    DragFinish(h);
+  }
+}
+
 TEST_F(DropTest, DamagedBlocksAreReadWithinTheirBounds) {
   struct Case {
     const char* what;
     std::vector<char> bytes;
-    UINT count;
+    NameList names;
   };
   // The block is 11 bytes long, so the offset of 100 set below points far outside it.
   std::vector<char> farOffset = DropBlock(0, 0, 0, std::string("a\0\0", 3));
@@ -193,26 +245,30 @@
   // A name that runs to the end of the block counts even without its NUL, so "ab", "cd" gives 2. A
   // list that lacks the empty closing string ends with the block.
   const Case cases[] = {
-      {"shorter than the header", {8, 0, 0}, 0},
-      {"header only", DropBlock(0, 0, 0, ""), 0},
-      {"offset past the end", farOffset, 0},
-      {"offset inside the header", intoHeader, 0},
-      {"last name without its NUL", DropBlock(0, 0, 0, std::string("ab\0cd", 5)), 2},
-      {"no list terminator", DropBlock(0, 0, 0, std::string("ab\0", 3)), 1},
+      {"shorter than the header", {8, 0, 0}, {}},
+      {"header only", DropBlock(0, 0, 0, ""), {}},
+      {"offset past the end", farOffset, {}},
+      {"offset inside the header", intoHeader, {}},
+      {"last name without its NUL", DropBlock(0, 0, 0, std::string("ab\0cd", 5)), {"ab", "cd"}},
+      {"no list terminator", DropBlock(0, 0, 0, std::string("ab\0", 3)), {"ab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HDROP h = Block(c.bytes);
-    EXPECT_EQ(DragQueryFile(h, kDragQueryCount, nullptr, 0), c.count);
+    const UINT count = static_cast<UINT>(c.names.size());
+    EXPECT_EQ(DragQueryFile(h, kDragQueryCount, nullptr, 0), count);
+    EXPECT_EQ(Names(h), c.names);
     char buf[8] = {};
-    if (c.count == 2) {
+    // Names passes a size that just fits. With room to spare, only the end of the block stops the
+    // copy of "cd".
+    if (count == 2) {
       EXPECT_EQ(DragQueryFile(h, 1, nullptr, 0), 2);
       EXPECT_EQ(DragQueryFile(h, 1, buf, sizeof buf), 2);
       EXPECT_STREQ(buf, "cd");
     }
     // The count is also the first index past the last name, so this must return 0 for a damaged
     // block too.
-    EXPECT_EQ(DragQueryFile(h, c.count, buf, sizeof buf), 0);
+    EXPECT_EQ(DragQueryFile(h, count, buf, sizeof buf), 0);
     DragFinish(h);
   }
   // A handle that names no block gives 0 files and no point, without being read.
@@ -236,6 +292,7 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].hwnd, target);
   EXPECT_EQ(Bytes(drops[0].wParam), DropBlock(30, 50, 0, std::string("/tmp/a.mag\0\0", 12)));
+  EXPECT_EQ(Names(drops[0].wParam), (NameList{"/tmp/a.mag"}));
   DragFinish(drops[0].wParam);
 
   // Now the pointer is over the source window, which was created without WS_EX_ACCEPTFILES.
